The tray menu tests check which entries the desktop receives over dbusmenu, but not the sequence in which they arrive. `MenuLayout` returns a map sorted by label, so a menu served with Exit at the top would look the same as a correct one. The tests should confirm that the entries arrive in the program's own order, with the hidden entry and the separator in their places. They should also confirm that this holds after an item is inserted in the middle or moved to the end while the icon is shown. Users see this order, so a mix-up should fail a test.

`MenuLayout` asks the item for its layout and stores each child with `out[label] = {id, p}`. `out` is a `std::map` keyed by the printed label, so the position of a child in the reply is lost as soon as it is stored. That suits lookups such as `layout.at("'Show'")`, but no test can learn from the result which entry came first.

The menu test shows the effect. It asserts that `layout.size()` is 6 and then looks entries up by label. Suppose the tray served Exit, Disabled, Settings..., the separator, Minimize and Show, which is the menu upside down. The map would hold the same six keys with the same ids and properties, so the size check and the label lookups would give the same answers as for the correct sequence. The order of a menu is one of the first things a user notices, so this is a real gap in what the test covers.

I want to keep the map, because label lookup is what the existing checks need and returning another type would force all of them to be rewritten. `MenuLayout` already has an optional output pointer, `revision`, so a second one called `order` fits the style. It defaults to `nullptr`, which means calls that pass only the watcher, or the watcher and a revision, compile as they do now and receive the same map.

The new output holds ids rather than labels. A child without a label is keyed with a dash and its id, so a label list would need a special case for the separator. Two items with the same caption would also be hard to tell apart in such a list. The ids are plain integers, and the menu test already expects the id of `'Exit'` to equal `exit->Command()`. I expect the separator to follow the same rule, since `Command()` is declared as the number that the desktop's menu protocol refers to.

`order` has to be cleared at the start of `MenuLayout`, before the call goes out. The new case reuses one vector for two layouts, and without clearing, the second result would be appended to the first. Clearing that early also means that a failed call leaves an empty vector instead of an old answer that might happen to match. The id is pushed right after the map entry is written, so the vector gets one element per child even where a repeated label overwrites a map entry.

For the expected side I add a small helper, `MenuCommands`, which walks `menu->Items()` by index and collects each `Command()`. It does not filter on visibility, because the layout serves the hidden Show entry with `visible` set to false instead of leaving it out. In the menu test, the new check compares the served ids with this list. For the upside-down menu above, the map gives no hint, while `order` would begin with the id of Exit and the expected list with the id of Show, so the comparison fails.

A fixed menu covers only half of the matter, because a program may also rearrange its items while the icon is visible. The new case therefore inserts an item captioned About at `exit->MenuIndex()`, just above Exit. I choose that caption on purpose: `'About'` sorts before the other labels in the map, whereas it belongs in the sixth of seven positions in the menu. An implementation that appended new items, or sorted them, would give a different id sequence.

The second step takes Settings out with `Remove` and puts it back with `Add`, which moves it from the fourth position to the last. The set of labels is the same before and after, so the map alone could not show that anything moved. `Remove` is documented as taking the item out without freeing it, so `owner` still owns it and the fixture's cleanup is not affected.

In both steps I write the expected sequence out item by item instead of calling `MenuCommands` again. The helper reads the same tree that the tray probably reads, so a fault in `Insert` or `Add` could shift both sides equally and go unnoticed. Only the separator has no named member in the fixture, so its id comes from the third element of the first layout, after that layout has been asserted equal to the helper's list.

Each step waits for `LayoutUpdated` before it reads the layout, since a desktop learns of a change that way. I wait for at least one signal and not for an exact number, because the count for changes in a row is a separate question from the order. The counter is set back to zero before the move, so the wait cannot be satisfied by the signal from the insertion. The subscription goes through `Listen`, after registration, with the sender's unique name, as the menu test does for the same signal.

@@ -383,9 +383,12 @@
         return s;
     }
 
-    // label -> (id, props printed) of the root's children.
+    // label -> (id, props printed) of the root's children. The map sorts by label; order, when
+    // given, gets the children's ids in the sequence they were served, or nothing on failure.
     std::map<std::string, std::pair<int, std::map<std::string, std::string>>>
-    MenuLayout(TestWatcher& w, unsigned* revision = nullptr) {
+    MenuLayout(TestWatcher& w, unsigned* revision = nullptr, std::vector<int>* order = nullptr) {
+        if (order)
+            order->clear();
         // Asks GetLayout for root 0 at unlimited depth (-1) with no property filter. Properties
         // are printed without type annotations, so a string label shows with its quotes and the
         // Exit item's key is 'Exit'. Children without a label are keyed "-" plus their id; a
@@ -428,6 +431,8 @@
             // The label held in p is its printed form, with the quotes.
             std::string label = p.count("label") ? p["label"] : "-" + std::to_string(id);
             out[label] = {id, p};
+            if (order)
+                order->push_back(id);
             g_variant_unref(props);
             g_variant_unref(item);
             g_variant_unref(boxed);
@@ -436,6 +441,15 @@
         g_variant_unref(layout);
         g_variant_unref(r);
         return out;
+    }
+
+    // The Command values of the menu's items from top to bottom, hidden ones and the separator
+    // included: the ids the layout is expected to serve, in this order.
+    std::vector<int> MenuCommands() const {
+        std::vector<int> ids;
+        for (int i = 0; i < menu->Items()->Count(); ++i)
+            ids.push_back(menu->Items()->Items(i)->Command());
+        return ids;
     }
 
     // Sends Event with the item id, the event name, an int32 zero as data and timestamp 0. True
@@ -545,7 +559,10 @@
     ASSERT_TRUE(w.Own());
     ShowRegistered(w);
     unsigned rev1 = 0;
-    auto layout = MenuLayout(w, &rev1);
+    std::vector<int> order;
+    auto layout = MenuLayout(w, &rev1, &order);
+    // The map cannot show the sequence, so it is compared by id.
+    EXPECT_EQ(order, MenuCommands());
     // Five items plus the separator.
     ASSERT_EQ(layout.size(), 6u);
     EXPECT_EQ(layout.at("'Show'").second.at("visible"), "false");
@@ -595,6 +612,39 @@
     EXPECT_EQ(layout.at("'_Minimize to Tray'").second.at("visible"), "false");
 }
 
+TEST_F(Tray, MenuKeepsTheProgramsOrderWhenItemsAreInsertedAndMoved) {
+    TestWatcher w;
+    ASSERT_TRUE(w.Own());
+    ShowRegistered(w);
+    std::vector<int> before;
+    MenuLayout(w, nullptr, &before);
+    ASSERT_EQ(before, MenuCommands());
+    // The separator has no member of its own; it is the third entry.
+    const int line = before[2];
+    int updates = 0;
+    w.Listen(w.Senders[0], "com.canonical.dbusmenu", "LayoutUpdated", &updates);
+
+    // The label sorts before all others, but the item belongs just above Exit.
+    auto* about = new TMenuItem(&owner);
+    about->SetCaption("About");
+    menu->Items()->Insert(exit->MenuIndex(), about);
+    ASSERT_TRUE(PumpUntil([&] { return updates > 0; }));
+    std::vector<int> order;
+    MenuLayout(w, nullptr, &order);
+    EXPECT_EQ(order, (std::vector<int>{show->Command(), minimize->Command(), line,
+                                       settings->Command(), off->Command(), about->Command(),
+                                       exit->Command()}));
+
+    // Moving an item to the end keeps the set of labels and changes only the sequence.
+    updates = 0;
+    menu->Items()->Remove(settings);
+    menu->Items()->Add(settings);
+    ASSERT_TRUE(PumpUntil([&] { return updates > 0; }));
+    MenuLayout(w, nullptr, &order);
+    EXPECT_EQ(order, (std::vector<int>{show->Command(), minimize->Command(), line, off->Command(),
+                                       about->Command(), exit->Command(), settings->Command()}));
+}
+
 TEST_F(Tray, AboutToShowRunsOnPopupAndContextMenuOpensTheMenu) {
     TestWatcher w;
     ASSERT_TRUE(w.Own());
